The stand-in sources for the KP and Varshaphal pages throw away the moment and places they are asked about, so these tests would pass if a page asked about the wrong birth or place. Overlapping loads also need coverage. Extend the tests so that they pin down which birth moment, place and years reach the stand-ins, including on a retry. They should also show that, on the KP, Varshaphal and birth details pages, the newer of two overlapping loads decides what is shown, even when the older one fails. Existing checks must stay.

The stand-in sources in LoadedPagesTest answer without looking at most of what they are given. The one in kpPage() leaves both of its parameters unnamed and returns kpChart(), whatever the moment and the place are. The one in varshaphalPage() uses the year but ignores the location. That is convenient for checking cards and states, but it means these tests examine only half of the exchange between a page and its source.

A concrete input shows the weakness. Suppose KpSystemState passed the Unix epoch instead of the birth of india(). The present KP stand-in would still return twelve cusps with "Purva Phalguni" first, and a test built on it would see exactly the same table. The same holds for Varshaphal: latitude 0 and longitude 0 would produce the same annual year as the right place.

I want the stand-ins to note their arguments, and the tests to read those notes once the load has settled. The alternative is to make the returned data depend on the arguments, for example by encoding the moment in a nakshatra name. That would make kpChart() and annualYear() harder to read, and a mismatch would appear as an odd label instead of a wrong moment. Plain vectors in the fixture give a direct comparison.

The note has to be taken before the source decides whether to throw. If it came after the m_fail check, a failed load would leave no trace, and a retry could not be compared with the load it repeats. With the note first, a KP load that fails and is then retried leaves two moments and two places. All of them have to match the profile.

For the expected moment I use a literal, 14 August 1947 at 18:30 UTC, which is midnight of 15 August on a clock 330 minutes ahead. Computing it with app::birthMomentUtc would put the same function on both sides if the page uses it, which it probably does. For the place I do use app::locationOfProfile, because the tests have no better statement of the profile's coordinates, and GeographicLocation has an equality operator to compare with.

The sources run on the engine worker, while the assertions run on the test's own thread. The flags are atomic because the test changes them while a source may read them. The vectors are different: only the worker writes them, and the test reads them only after settle(), which should wait for the worker to be idle. So I leave them as ordinary vectors and write that rule beside them, since a later test could easily break it.

The existing year-step test gains a stronger ending. Its sequence is a first load for 2026, a step to 2027, a step back that fails, and a retry. The years asked for must therefore be 2026, 2027, 2026, 2026. If the step attempted during a load did start another load, a fifth entry would betray it, even if the title ended up right. All four requests must also carry the birth place.

The second half concerns overlapping loads. The headers promise that only the newest load stores its result or error. kpPage() and varshaphalPage() both return with a load under way, so a second request straight after them gives an overlap without any timing tricks. The older job may run to its end or may be skipped, and the expectations hold in both cases. For the same reason, I do not count the source calls in these tests.

For KP, the second request uses a source whose first cusp has "Hasta" and "Saturn". The cells must then read "Has" and "Sat", and "Pur" from the older answer must not appear. That negative check is safe because the older answer is never delivered, so no widget with that text is ever built. Next, a source that throws is outrun by one that answers. The page must be in its content state, with no error held and with "Pur" now in the table.

For Varshaphal, showYear() is the right call, because stepYear() is documented to do nothing while a load runs. Asking for 2030 while 2026 is on its way must end with the title "Varshaphal 2030" and without the summary sentence for 2026. To make one of two overlapping loads fail, a global switch such as m_fail is not enough: the test cannot know which job will read it. I therefore add a failing year to the fixture, so that the outcome follows from the request itself and not from the schedule.

With 2031 as the failing year, two orders matter. If 2031 is outrun by 2032, the failure must vanish and 2032 must be shown. If 2031 is the newest request and 2026 the older one, the page must show the error, and shown() must return no year, even though the source would have answered for 2026. Once the failing year is cleared, a load must bring 2031. This last part matters because a page that kept the last good answer would satisfy the first order and fail the second.

The birth details page has its own source and its own load, so it needs the same treatment. I give both overlapping answers the same upagraha name, "Dhooma", and different positions. The older one reads "Leo · H5 · 3° 30'" and the newer one, at 153.5° in Virgo, reads "Virgo · H6 · 3° 30'", because Virgo starts at 150°. Comparing the values avoids any assumption about how the card treats a name that has no data. An outrun failure must likewise leave no error card.

I considered blocking the first job with a latch so that the overlap is forced to happen in mid-calculation. It would exercise a narrower moment, but a mistake in it could hang the whole test program, and the engine lane is shared by the process. Back-to-back requests already distinguish a page that takes every answer from one that takes only the newest, as long as the older job is run. If it is skipped, the page is right for another reason.

Only the tests' expectations grow, and the existing ones remain. The default failing year is 0, which no test requests, so the other Varshaphal tests get the same answers as before. The comment on the KP stand-in says that it ignores its arguments, which stops being true, so it has to be rewritten. The description at the top of the tests should mention the new subjects as well.

@@ -1,6 +1,7 @@
-// The KP and Varshaphal pages of the Analysis hub over stand-in sources:
-// their states, the cusp table and copy texts, the year steps and the
-// annual chart's cards.
+// The KP, Varshaphal and birth details pages of the Analysis hub over
+// stand-in sources: their states, what they ask of the sources, which of two
+// overlapping loads they show, the cusp table and copy texts, the year steps
+// and the annual chart's cards.
 
 #include "screens/chart/analysis/birth_details_page.h"
 #include "screens/chart/analysis/kp_system_page.h"
@@ -132,15 +133,18 @@
         void TearDown() override { settle(); }
 
         // Returns with the load started but not settled, so a test can look at the loading state
-        // first and then call settle(). The source ignores the moment and the place and reads
-        // m_fail at each call, so a later load can end differently.
+        // first and then call settle(). The source notes the moment and the place before it reads
+        // m_fail, so a failed load is noted too, and a later load can end differently.
         std::unique_ptr<KpSystemPage> kpPage()
         {
             auto page = std::make_unique<KpSystemPage>(*m_services, india());
-            page->state().setSource([this](engine::Instant, const engine::GeographicLocation&) {
-                if (m_fail) throw engine::CalculationException("no cusps");
-                return kpChart();
-            });
+            page->state().setSource(
+                [this](engine::Instant birth, const engine::GeographicLocation& place) {
+                    m_birthsAsked.push_back(birth);
+                    m_placesAsked.push_back(place);
+                    if (m_fail) throw engine::CalculationException("no cusps");
+                    return kpChart();
+                });
             page->state().load();
             page->resize(900, 1400);
             return page;
@@ -151,8 +155,12 @@
             auto page = std::make_unique<VarshaphalPage>(*m_services,
                 test::castOf(india(), test::chartWith(40.0, { { Planet::moon, 100.0 } })));
             page->state().setSource(
-                [this](const engine::GeographicLocation&, const engine::VedicChart&, int year) {
-                    if (m_fail) throw engine::CalculationException("no return");
+                [this](const engine::GeographicLocation& place, const engine::VedicChart&,
+                    int year) {
+                    m_placesAsked.push_back(place);
+                    m_yearsAsked.push_back(year);
+                    if (m_fail || year == m_failingYear)
+                        throw engine::CalculationException("no return");
                     return annualYear(year, m_subPeriods);
                 });
             page->state().showYear(2026);
@@ -173,6 +181,14 @@
         std::atomic<bool> m_fail { false };
         // Six more than the 24 sub-periods the page lists, so the line counting the rest appears.
         std::atomic<int> m_subPeriods { 30 };
+        // The one year whose annual chart fails, so that of two overlapping loads a test can
+        // choose which one fails. No test asks for the year 0.
+        std::atomic<int> m_failingYear { 0 };
+        // What the sources were asked for, in order. Written on the engine worker, so a test
+        // reads them only after settle().
+        std::vector<engine::Instant> m_birthsAsked;
+        std::vector<engine::GeographicLocation> m_placesAsked;
+        std::vector<int> m_yearsAsked;
     };
 
     // Cutting applies only to names longer than three letters: "Sun" comes back whole. An empty
@@ -240,6 +256,56 @@
         EXPECT_EQ(page->frame()->stateStack()->state(), ViewState::content);
         EXPECT_NE(page->cuspTable(), nullptr);
         EXPECT_EQ(page->frame()->progressBar(), nullptr);
+    }
+
+    // The moment is written out, not computed by the app: midnight of 15 August 1947 on a clock
+    // 330 minutes ahead is 18:30 UTC of the day before.
+    TEST_F(LoadedPagesTest, TheKpPageAsksForTheBirthAndARetryAsksForTheSame)
+    {
+        m_fail = true;
+        auto page = kpPage();
+        settle();
+        ASSERT_EQ(page->frame()->stateStack()->state(), ViewState::error);
+        m_fail = false;
+        page->frame()->stateStack()->errorCard()->findChild<QPushButton*>()->click();
+        settle();
+        EXPECT_EQ(page->frame()->stateStack()->state(), ViewState::content);
+
+        const engine::Instant birth = engine::instantFromCivilUtc({ 1947, 8, 14, 18, 30, 0, 0 });
+        EXPECT_EQ(m_birthsAsked, std::vector<engine::Instant>(2, birth));
+        EXPECT_TRUE(m_placesAsked
+            == std::vector<engine::GeographicLocation>(2, app::locationOfProfile(india())));
+    }
+
+    TEST_F(LoadedPagesTest, OnlyTheNewestKpLoadFillsTheTable)
+    {
+        // The load of kpPage() is still under way when the second one starts.
+        auto page = kpPage();
+        page->state().setSource([](engine::Instant, const engine::GeographicLocation&) {
+            engine::KpChart kp = kpChart();
+            kp.cusps[0] = lords("Hasta", "Saturn");
+            return kp;
+        });
+        page->state().load();
+        settle();
+        ASSERT_EQ(page->frame()->stateStack()->state(), ViewState::content);
+        EXPECT_TRUE(hasText(page.get(), "Has"));
+        EXPECT_TRUE(hasText(page.get(), "Sat"));
+        EXPECT_FALSE(hasText(page.get(), "Pur")) << "the older load's first cusp";
+
+        // An older load that fails is dropped in the same way as one that succeeds.
+        page->state().setSource(
+            [](engine::Instant, const engine::GeographicLocation&) -> engine::KpChart {
+                throw engine::CalculationException("outrun");
+            });
+        page->state().load();
+        page->state().setSource(
+            [](engine::Instant, const engine::GeographicLocation&) { return kpChart(); });
+        page->state().load();
+        settle();
+        EXPECT_EQ(page->frame()->stateStack()->state(), ViewState::content);
+        EXPECT_FALSE(page->state().error().has_value());
+        EXPECT_TRUE(hasText(page.get(), "Pur"));
     }
 
     // Over the real engine, the planet card lists Rahu and Ketu after the
@@ -411,6 +477,49 @@
         page->frame()->stateStack()->errorCard()->findChild<QPushButton*>()->click();
         settle();
         EXPECT_EQ(page->header()->titleLabel()->text(), "Varshaphal 2026");
+        // The first load, the step on, the failed step back and the retry. The step refused
+        // during a load would show here as a fifth year.
+        EXPECT_EQ(m_yearsAsked, (std::vector<int> { 2026, 2027, 2026, 2026 }));
+        EXPECT_TRUE(m_placesAsked
+            == std::vector<engine::GeographicLocation>(4, app::locationOfProfile(india())));
+    }
+
+    // Unlike stepYear(), showYear() takes another year while a load runs.
+    TEST_F(LoadedPagesTest, AYearAskedForDuringALoadReplacesTheOneOnItsWay)
+    {
+        auto page = varshaphalPage();
+        page->state().showYear(2030);
+        settle();
+        ASSERT_EQ(page->frame()->stateStack()->state(), ViewState::content);
+        EXPECT_EQ(page->header()->titleLabel()->text(), "Varshaphal 2030");
+        EXPECT_FALSE(hasText(
+            page.get(), "Varshaphal 2026: Muntha in Leo (house 5), lord Sun, Varshesh Mars."));
+
+        m_failingYear = 2031;
+        page->state().showYear(2031);
+        page->state().showYear(2032);
+        settle();
+        ASSERT_EQ(page->frame()->stateStack()->state(), ViewState::content)
+            << "the failure of 2031 is not shown under 2032";
+        EXPECT_FALSE(page->state().error().has_value());
+        EXPECT_EQ(page->header()->titleLabel()->text(), "Varshaphal 2032");
+    }
+
+    // The other order: the older load could succeed, but the newest one decides.
+    TEST_F(LoadedPagesTest, TheNewestYearsFailureIsShownInsteadOfTheOlderYear)
+    {
+        m_failingYear = 2031;
+        auto page = varshaphalPage();
+        page->state().showYear(2031);
+        settle();
+        EXPECT_EQ(page->frame()->stateStack()->state(), ViewState::error);
+        EXPECT_EQ(page->state().shown(), nullptr);
+
+        m_failingYear = 0;
+        page->state().load();
+        settle();
+        ASSERT_EQ(page->frame()->stateStack()->state(), ViewState::content);
+        EXPECT_EQ(page->header()->titleLabel()->text(), "Varshaphal 2031");
     }
 
     // The counterpart of the failed step above: the data on hand is for the very year asked for,
@@ -572,6 +681,35 @@
         EXPECT_TRUE(hasText(&page, QString::fromStdString(kp))) << kp;
     }
 
+    // Both answers name the same upagraha, so its position tells which load filled the card.
+    TEST_F(LoadedPagesTest, OnlyTheNewestUpagrahaLoadFillsTheCard)
+    {
+        BirthDetailsPage page(*m_services, india(), test::chartWith(40.0, {}));
+        page.setSource([](const engine::VedicChart&) {
+            return engine::UpagrahaMap { { "Dhooma", { 123.5, "Leo", 5 } } };
+        });
+        page.loadUpagrahas();
+        // Virgo starts at 150°, so 153.5° is 3° 30' into the sign.
+        const auto newest = [](const engine::VedicChart&) {
+            return engine::UpagrahaMap { { "Dhooma", { 153.5, "Virgo", 6 } } };
+        };
+        page.setSource(newest);
+        page.loadUpagrahas();
+        settle();
+        EXPECT_TRUE(hasText(page.upagrahaCard(), "Virgo · H6 · 3° 30'"));
+        EXPECT_FALSE(hasText(page.upagrahaCard(), "Leo · H5 · 3° 30'"));
+
+        page.setSource([](const engine::VedicChart&) -> engine::UpagrahaMap {
+            throw engine::CalculationException("outrun");
+        });
+        page.loadUpagrahas();
+        page.setSource(newest);
+        page.loadUpagrahas();
+        settle();
+        EXPECT_TRUE(page.upagrahaCard()->findChildren<ErrorCard*>().empty());
+        EXPECT_TRUE(hasText(page.upagrahaCard(), "Virgo · H6 · 3° 30'"));
+    }
+
     // An empty map is a successful result, not a failure: the card says that there is no data and
     // offers no error card.
     TEST_F(LoadedPagesTest, AnEmptyUpagrahaMapReadsNoUpagrahaData)
